The message dialog shows notices such as a failed transfer, but the user cannot get the wording out of it from the keyboard: pressing the copy shortcut does nothing, so the text has to be retyped or captured as a picture. Let the standard copy shortcut put the dialog's content on the clipboard as plain text: the window title if there is one, the message without its framing blank lines, and the captions of the buttons on offer, separated by dashed lines. This should also work for the connection wait. Copying must not close the dialog or count as an answer.

The dialog's keyPressEvent has one special case, which ignores the key and returns, and then passes everything else to QDialog::keyPressEvent. The copy shortcut takes that second route. QDialog has no meaning for it, so the key press has no effect and the clipboard keeps whatever it held before. For a dialog whose whole purpose is to tell the user something, often that something failed, this is a real gap: the text is exactly what someone wants to paste into a message to a colleague.

The place to close the gap is keyPressEvent itself. The buttons are the dialog's usual focus widgets, and a QPushButton ignores keys that it does not use, so Ctrl+C pressed on a focused button propagates to the dialog. One branch there serves both the modal notice and the non-modal connection wait, because both are TFormMessage objects. It also needs no new member and no change to the class declaration, since keyPressEvent is already overridden.

An alternative is to make the label's text selectable, but I decide against it. The user would have to select the text first, the label would start to take part in mouse and possibly focus handling, and the title and the buttons would still be missing from the copy. A QShortcut created in the constructor would also work, but the dialog already has a key handler, and a second mechanism beside it would make the handling harder to follow.

For the shortcut I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. This follows the platform's own bindings, so Command+C on macOS and Ctrl+Insert where the platform defines it come along without extra code. After copying, the branch accepts the event and returns, so QDialog never sees the key. It does not call Press or close, so ResultCode() stays 0 and the handler set with SetOnButton is not called.

The copied text takes the form that Windows message boxes use for the same shortcut: sections between dashed rules. The message alone would be simpler, but the title and the offered buttons tell a reader which dialog it was. CopyText builds a QStringList and joins it with plain newlines, which Qt converts to the platform's line ends when it hands text to the Windows clipboard. If the window title is empty, its section and the rule after it are left out, so that the copy does not begin with an empty section.

The message needs one adjustment. Notice frames every text with line breaks, and the label ends up holding a string such as "\nTransfer FAIL\n". Those outer breaks only position the text inside the label, so CopyText trims the message. Line breaks inside a longer message remain, because trimmed() removes whitespace at the two ends only. The label's own text is not modified.

The buttons need two decisions. A notice usually uses one button, and the others are hidden, so only buttons for which isHidden() is false contribute a caption. I prefer isHidden() to isVisible(), because it reports whether the button itself was hidden and does not depend on whether the dialog is on screen. The second decision concerns ampersands: a QPushButton treats "&" as a mnemonic marker and "&&" as a literal ampersand. ButtonCaption therefore turns "&Yes" into "Yes" and "Save && Close" into "Save & Close", and it drops a lone ampersand at the end of the string instead of reading past it.

Take a notice with the title "Transfer", the label text "\nTransfer FAIL\n" and the single button "Confirm". Today Ctrl+C leaves the clipboard unchanged. With the new branch the clipboard holds seven lines: a rule of 27 dashes, "Transfer", a rule, "Transfer FAIL", a rule, "Confirm" and a final rule. For a wait dialog with an empty title, the text "Connecting" and the Cancel button, the copy has five lines: a rule, "Connecting", a rule, "Cancel" and a rule.

The clipboard comes from QGuiApplication::clipboard(), and QGuiApplication is already included, so QClipboard and QStringList are the only new headers. The comment at the top of the file describes how the dialog is used, and it should mention the shortcut as well. Holding the keys down repeats the copy with the same content, which is harmless. One point still has to be checked in the form: if the label already had keyboard text selection enabled and held the focus, it would handle the shortcut itself, but for a plain notice label that is probably not the case.

A test should open a one-button notice, send the copy shortcut to btnYes and compare the whole clipboard string, which also proves that the key propagates from the button to the dialog. It should then check that the dialog is still open and that ResultCode() is 0, before it clicks the button and expects 6 as before. Further cases worth having are an empty title, a caption with a mnemonic, and a message with an inner line break.

@@ -4,15 +4,20 @@
  * dialog reports its answer through the handler set with SetOnButton. Sizes arrive ready-made in a
  * MessageBoxLayout, and ApplyLayout has to run before CentreOnOwner, which works from the size the
  * dialog has at that moment.
+ *
+ * While the dialog is open, the platform's copy shortcut puts its title, message and button
+ * captions on the clipboard as plain text. That is no answer: the dialog stays open.
  */
 #include "log/ui/TFormMessage.h"
 
 #include "ui_TFormMessage.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,37 @@
     // Runs after the pairs are replaced; the other way round, each pair would become two newlines.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+QString ButtonCaption(const QString& text)
+{
+    // A button draws "&Yes" as Yes with a mnemonic and "&&" as one ampersand; the copy holds what
+    // the user reads.
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            // A lone ampersand at the end marks nothing.
+            if (i == text.size())
+                break;
+        }
+        caption += text[i];
+    }
+    return caption;
+}
+
+QString CopyText(const QString& title, const QString& message, const QStringList& buttons)
+{
+    // Sections between dashed rules, the form in which Windows message boxes copy themselves.
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!title.isEmpty())
+        lines << title << rule;
+    // The line breaks around a message only place it in the label; those inside it stay.
+    lines << message.trimmed() << rule;
+    if (!buttons.isEmpty())
+        lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,6 +136,19 @@
         event->ignore();
         return;
     }
+    // The buttons ignore the copy shortcut, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList buttons;
+        for (const QPushButton* button : {m_ui->btnYes, m_ui->btnNo, m_ui->btnCancel}) {
+            // A button that the layout hides is not on offer and stays out of the copy.
+            if (!button->isHidden())
+                buttons << ButtonCaption(button->text());
+        }
+        QGuiApplication::clipboard()->setText(
+            CopyText(windowTitle(), m_ui->laMessage->text(), buttons));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
